Several checks in the administrator window tests pass even if the step they follow misbehaves. The cancelled backup is judged by a folder the menu was never offered. The second credentials save expects the same message text as the first, so a leftover message satisfies it. The declined restore, the declined and the repeated Windows move, and the wrong old password are checked on one side only. Make these steps fail at the point where something goes wrong, for both account kinds where both are involved, and confirm that replaced administrator credentials stop working. Existing checks stay.

These tests share one weakness: a cancelled, declined, refused or repeated step is followed by a check that would also hold if the step had gone wrong. I want each of these steps to be judged by something that the step itself could have changed. The program is not in question here, so each new expectation has to follow from behaviour the tests already rely on.

The clearest case is the cancelled backup. The test clicks Command20 with no folder answer queued, then verifies that the folder out is empty. But out.path() is enqueued only after that check, so the menu cannot know about it, and the folder is empty whatever the click did. FakeDialogs returns an empty string when folderAnswers is empty and records each request in folderCaptions. Requiring exactly one caption shows that the menu asked, and requiring that the last message does not start with バックアップしました。 shows that it did not report a backup after the cancel.

I considered listing the working directory before and after the cancelled click, because an empty destination would probably resolve there. I decide against it, since other tests may run in the same directory and would make the comparison unreliable. I also do not demand that the message list is empty. The absence of the success text is what matters, and a stricter rule would pin down something the existing checks do not establish.

The second case is in the credentials test, and here a real fault can slip through. The first save leaves 管理者名を変更しました。 as the last message, and the second save, with the password box cleared, is expected to produce the same text. lastMessage() returns the newest message ever recorded. If the second click saved the empty password but said nothing, the comparison would read the message from the first click and pass. Taking the message count before the second click and expecting one more afterwards closes that hole: with a count of n before the click, a silent save leaves n and now fails, while a correct one gives n + 1.

An alternative is to clear m_dialogs->messages before the second click. That works too, but it discards a record that is useful when a later check fails, and the count also catches a message that is shown twice. Keeping the count in a local const int is therefore the better choice.

The same test confirms only that the new credentials are accepted. After 店長 with pw is stored, I also expect the shipped name with an empty password to be refused. After the password is cleared, I expect 店長 with pw to be refused as well. CheckAdministratorLogin is documented to compare the name and password exactly and to accept an empty password while the stored one is Null, so both calls return false when the row has been rewritten. If a save added a second row instead, the positive checks alone could still pass.

For the declined restore, the test looks only at the file of 二課. That file would also be there if the click had never reached the question. I add that both queues are empty, which means the folder was taken and the false answer was used. The list must also still have two rows, and 復元しました。 must not have been reported. If the first click left the false answer in its queue, the later accepted restore would fail instead, far from the cause.

The declined Windows move checks that ListView1 has no rows. A list shows what it was last filled with, so zero rows do not prove that the disk was left alone. DaysWindowsShop holds the operator 営業一課 and the repair account 本店, so I check that neither kelvo/営業一課.mdb nor care/本店.mdb exists and that ListView2 is empty too. I leave out a query on MasterConnection() at this point, because the caller of MoveShopFromWindows closes main.mdb first and the files answer the question without depending on when it is opened again.

The second move is refused because accounts are already there, and today only the number of rows in ListView1 is compared after the message. One row could still be the wrong row, and the repair side is not looked at. Comparing column 1 of both lists with the expected names, and requiring both account files, covers what the comment about nothing being touched promises. I do not compare file contents, since that would tie the test to how the store opens its files.

In accountBands, the wrong old password is followed by the message and by a check that the file of 営業一課 exists. A rename that had already copied the file to 営業二課, or changed the listed name, would get past both. I add that column 1 still holds 営業一課 and that no file named 営業二課 exists. Because folder and view come from the data row, the customer and the repair band are both covered. All the additions use helpers that the tests already have, so nothing outside these test slots needs to change.

@@ -144,6 +144,11 @@
         // Cancelled: nothing is made.
         pushButton(&menu, "Command20")->click();
         QVERIFY(QDir(out.path()).isEmpty());
+        // out has not been offered to the menu yet, so its being empty says little about the
+        // cancel. What counts is that the menu asked for a folder once and, given none, did not
+        // report a backup.
+        QCOMPARE(m_dialogs->folderCaptions.size(), 1);
+        QVERIFY(!m_dialogs->lastMessage().startsWith(u"バックアップしました。"_qs));
         m_dialogs->folderAnswers.enqueue(out.path());
         pushButton(&menu, "Command20")->click();
         QVERIFY2(m_dialogs->lastMessage().startsWith(u"バックアップしました。"_qs),
@@ -167,6 +172,12 @@
         m_dialogs->confirmAnswers.enqueue(false);
         pushButton(&menu, "Command21")->click();
         QVERIFY(QFileInfo::exists(customerFile(u"二課"_qs)));
+        // Both answers were used, so the menu got as far as the question and the refusal is what
+        // stopped the restore. The list still has both accounts.
+        QVERIFY(m_dialogs->folderAnswers.isEmpty());
+        QVERIFY(m_dialogs->confirmAnswers.isEmpty());
+        QVERIFY(!m_dialogs->lastMessage().startsWith(u"復元しました。"_qs));
+        QCOMPARE(child<ReportListView>(&menu, u"ListView1"_qs)->rowCount(), 2);
         m_dialogs->folderAnswers.enqueue(backup);
         m_dialogs->confirmAnswers.enqueue(true);
         pushButton(&menu, "Command21")->click();
@@ -207,8 +218,13 @@
         QCOMPARE(m_dialogs->questions.last(),
                  u"アカウント 2 件、17 行のデータがあります。\nホルネアのデータに移します。"
                  u"よろしいですか？"_qs);
-        // After declining, the customer list is still empty.
+        // After declining, both lists are still empty.
         QCOMPARE(child<ReportListView>(&menu, u"ListView1"_qs)->rowCount(), 0);
+        QCOMPARE(child<ReportListView>(&menu, u"ListView2"_qs)->rowCount(), 0);
+        // A list shows only what it was last filled with, so the data folder is looked at too:
+        // neither of the shop's account files has arrived.
+        QVERIFY(!QFileInfo::exists(accountFile(u"kelvo"_qs, u"営業一課"_qs)));
+        QVERIFY(!QFileInfo::exists(accountFile(u"care"_qs, u"本店"_qs)));
         // Moved: the menu shows the shop's accounts at once.
         m_dialogs->folderAnswers.enqueue(windows.path());
         // No confirmation answer is queued for this click, and the move still takes place.
@@ -228,6 +244,14 @@
         pushButton(&menu, "Command22")->click();
         QVERIFY(m_dialogs->lastMessage().startsWith(
             u"このデータフォルダーにはもうアカウントがあります。"_qs));
+        // The accounts of the first move are still the ones listed, in both lists, and their
+        // files are still in place.
+        QCOMPARE(column(child<ReportListView>(&menu, u"ListView1"_qs), 1),
+                 QStringList{u"営業一課"_qs});
+        QCOMPARE(column(child<ReportListView>(&menu, u"ListView2"_qs), 1),
+                 QStringList{u"本店"_qs});
+        QVERIFY(QFileInfo::exists(accountFile(u"kelvo"_qs, u"営業一課"_qs)));
+        QVERIFY(QFileInfo::exists(accountFile(u"care"_qs, u"本店"_qs)));
         QCOMPARE(child<ReportListView>(&menu, u"ListView1"_qs)->rowCount(), 1);
     }
 
@@ -265,13 +289,19 @@
         QCOMPARE(m_dialogs->lastMessage(), u"管理者名を変更しました。"_qs);
         QCOMPARE(m_dialogs->messages.last().icon, Dialogs::Icon::Information);
         QVERIFY(CheckAdministratorLogin(MasterConnection(), u"店長"_qs, u"pw"_qs));
-        // Only the password: the same message.
+        // The new credentials replace the shipped ones, which no longer log in.
+        QVERIFY(!CheckAdministratorLogin(MasterConnection(), shippedAdministratorName(), {}));
+        // Only the password: the same message. Its text cannot be told from the one recorded
+        // above, so the messages are counted to show that this save reported too.
+        const int messages = int(m_dialogs->messages.size());
         password->clear();
         // Saving with the password box cleared stores an empty password, so the login succeeds
-        // with an empty one.
+        // with an empty one and fails with the old one.
         pushButton(&menu, "Command8")->click();
+        QCOMPARE(m_dialogs->messages.size(), messages + 1);
         QCOMPARE(m_dialogs->lastMessage(), u"管理者名を変更しました。"_qs);
         QVERIFY(CheckAdministratorLogin(MasterConnection(), u"店長"_qs, {}));
+        QVERIFY(!CheckAdministratorLogin(MasterConnection(), u"店長"_qs, u"pw"_qs));
     }
 
     // Both rows run the same steps through different object names: the customer band keeps its
@@ -356,6 +386,9 @@
         // A wrong old password changes nothing, and the old file is still there.
         QCOMPARE(m_dialogs->lastMessage(), u"旧パスワードが違います。"_qs);
         QVERIFY(QFileInfo::exists(accountFile(folder, u"営業一課"_qs)));
+        // The list keeps the old name, and no file has been made under the new one.
+        QCOMPARE(column(view, 1), QStringList{u"営業一課"_qs});
+        QVERIFY(!QFileInfo::exists(accountFile(folder, u"営業二課"_qs)));
         oldPassword->setText(u"pw"_qs);
         change->click();
         // With the right old password the account is renamed and its file moves to the new name.
